A save that fails is reported, but one that merely takes very long leaves no trace from the writer. When a disk needs most of a second to flush, the game can freeze on pause or while it waits to read a file back, and the log does not say why.

Please have the log tell of slow writes, whether made in the background or directly, and of long waits for pending writes, with the files concerned and the time taken. Such lines are information, not warnings, must come from the reporting thread, and must not count as failed saves.

The writer thread passes news to the main thread through a `Finished` record, and today `Run` keeps such a record in two cases: `f.failed` is true, or `f.warning` is not empty. A write that lands cleanly is forgotten, however long it took. Nothing around the call to `WriteFileAtomically` reads a clock, so the duration is not even known at that point.

The waits have the same gap. `WaitFor` and `Drain` block on `sync_->idle` until their predicate holds and then return without a word. This is the time the player actually feels: the game drains the writer when it pauses and when its window is minimized, and the data folder waits for a pending write of a file before it reads that file. A freeze there currently looks the same as a freeze anywhere else in the program.

I want two kinds of line, because they answer different questions. One says what the disk did: which file, how many bytes, how long. The other says what the game paid: how long the caller was blocked, and for which files. A slow write in the background that nobody waits for costs no frame, while several writes that are each under the limit can still add up to a long drain.

The simplest approach would be to call `Log::Info` where the time is measured, but that is wrong in both places. The log belongs to the main thread, as the comment on `WriteFileAtomically` says, so `Run` must not write to it. In `WaitFor` and `Drain` the mutex is held when the wait ends, and a log listener that reads the data folder would come back into `WaitFor` and try to lock that same non-recursive mutex. Both kinds of line therefore go into `finished_` and come out with the next report.

That route already has the right timing. `StorageManager::Update` calls `ReportFinished`, so a slow background write or a slow `WaitFor` is told soon afterwards, and the public `Drain` reports what finished before it returns. `Finished` gains a `slow` string next to `error` and `warning`, and `Report` logs it first. A failed write that was also slow then shows its duration ahead of the failure, which helps to recognise a device that is timing out.

`ReportFinished` derives its result from `failed` alone, and I leave `failed` false in a record that only describes slowness. This matters because the benchmarks treat a false result from `Drain` as a failed save. For the same reason I choose the Info level: the bytes did reach the disk, and a listener that collects warnings for error reporting should not be alarmed by a sluggish drive.

For the limit I take 500 ms, as one constant for writes and waits. A healthy flush is probably far below that, so ordinary play should add no lines, while half a second of blocking is plainly noticeable. The comparison is `time < kSlow`, so 499 ms stays silent and exactly 500 ms is told. I use `steady_clock`, since an adjustment of the system time must not invent a slow write or hide one.

For a background write, the duration alone leaves out some useful context. `Add` lets a newer write take the place of one still waiting for the same file, so a slow disk also shows itself as many replaced writes. I count those in the `Job` and keep the time at which the first of them was handed over. When a newer write replaces the waiting one, that time is deliberately left as it is, because it tells how long that file's content on disk has been behind.

Take a 2048-byte write of `/data/save` that begins 40 ms after it was first handed over, replaces three older ones and takes 812 ms. Under the present lines `f.failed` is false and `f.warning` is empty, so no record is kept and the log stays silent. With the new lines the next report logs "Writing /data/save (2048 bytes) took 812 ms; first handed over 40 ms before it began, older writes replaced: 3". If the same write takes 12 ms, `SlowWrite` returns an empty string and nothing is kept, as today.

Now suppose the game pauses while that file is being written and `/data/prefs` is still queued, and the drain blocks for 900 ms. Today `Drain` simply returns late. Under the new lines it also leaves "The game waited 900 ms for pending writes: /data/save, /data/prefs". The list has to be taken before the wait, since both `current_` and the queue are empty once it ends. There is at most one waiting write per file, so the list stays short.

Both waits can share one helper that takes the lock, the file names and the predicate. It tests the predicate first and returns at once when nothing is pending, so the usual read of a file with no pending write never touches the clock. Otherwise it waits on the same condition variable with the same predicate, so when a wait ends does not change. The check for the writer's own thread and the call to `Release` stay ahead of it, which also means that time spent under a test's hold before the wait is not counted.

Writes made directly inside `Write` need the same treatment, because there the whole duration falls on the caller, and builds without threads always take that path. No queue is involved, so the line ends after the duration. `Report` can be called unconditionally there: `warning` is not requested on this path and stays empty, so a quick, successful write still logs nothing, and a failure still reaches its handler or the default warning.

The cost is small. Each background write reads the clock three times, once when it is queued and twice around the write, and the text is built only when the limit is reached. Building it on the writer thread happens outside the `try`, so running out of memory there would not be caught, but the existing `push_back` into `finished_` already carries the same risk.

A test should pin down that a slow write yields an Info line with the path and that `Drain` still returns true. A write listener that sleeps past the limit can provoke this, since it runs on the writing thread, presumably before `WriteFileAtomically` returns. The same listener with background writing switched off covers the direct path. A second case should queue two files under `HoldForTests`, drain them and expect both paths in the line about the wait. A quick write should leave no Info line from the writer.

@@ -1,6 +1,8 @@
 #include "engine/DataFolderWriter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -26,18 +28,37 @@
 namespace {
 
 using FailureHandler = DataFolderWriter::FailureHandler;
+using SteadyClock = std::chrono::steady_clock;
+
+// A write, or a wait of the game for pending writes, that takes at least this
+// long is told of in the log: a healthy disk stays far below it, and a player
+// notices a game that stands still for it.
+constexpr std::chrono::milliseconds kSlow{500};
 
 // What the writer finished that the main thread must hear of: a failure,
-// or a write that landed with a warning (its folder could not be flushed).
+// a write that landed with a warning (its folder could not be flushed), or
+// one that was slow. A slow wait for the writer is told the same way.
 struct Finished {
     bool failed = false;
     std::string error, warning;
+    std::string slow;  // what took long, and how long; empty when nothing did
     FailureHandler onFailure;
 };
 
 std::atomic<bool> g_background{false};
 
+std::string Millis(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the log says of a write that took `time`; empty when it was not slow.
+std::string SlowWrite(const std::string& path, std::size_t size, SteadyClock::duration time) {
+    if (time < kSlow) return {};
+    return "Writing " + path + " (" + std::to_string(size) + " bytes) took " + Millis(time);
+}
+
 void Report(const Finished& f) {
+    if (!f.slow.empty()) Log::Info(f.slow);
     if (!f.warning.empty()) Log::Warning(f.warning);
     if (!f.failed) return;
     if (f.onFailure)
@@ -64,10 +85,11 @@
             if (waiting.path == path) {
                 waiting.bytes = std::move(bytes);
                 waiting.onFailure = std::move(onFailure);
+                ++waiting.replaced;
                 return;
             }
         }
-        queue_.push_back({std::move(path), std::move(bytes), std::move(onFailure)});
+        queue_.push_back({std::move(path), std::move(bytes), std::move(onFailure), SteadyClock::now(), 0});
         sync_->wake.notify_one();
     }
 
@@ -75,14 +97,14 @@
         std::unique_lock lock(sync_->mutex);
         if (std::this_thread::get_id() == writerId_) return;
         Release();
-        sync_->idle.wait(lock, [&] { return current_ != path && !Queued(path); });
+        WaitUntil(lock, path, [&] { return current_ != path && !Queued(path); });
     }
 
     void Drain() {
         std::unique_lock lock(sync_->mutex);
         if (std::this_thread::get_id() == writerId_) return;
         Release();
-        sync_->idle.wait(lock, [&] { return queue_.empty() && !busy_; });
+        WaitUntil(lock, Pending(), [&] { return queue_.empty() && !busy_; });
     }
 
     void Stop() {
@@ -118,6 +140,8 @@
     struct Job {
         std::string path, bytes;
         FailureHandler onFailure;
+        SteadyClock::time_point queued;  // when the first write of its place was handed over
+        int replaced = 0;                // older writes dropped in its favour
     };
     // Apart from the writer so a forked child can start over with new ones:
     // the parent's may be held, or waited on, by a thread the child lacks.
@@ -136,6 +160,37 @@
         if (!held_) return;
         held_ = false;
         sync_->wake.notify_one();
+    }
+
+    // The files whose writes are pending, the one being written first.
+    std::string Pending() const {
+        std::string files = current_;
+        for (const Job& job : queue_) {
+            if (!files.empty()) files += ", ";
+            files += job.path;
+        }
+        return files;
+    }
+
+    // With the mutex held: leaves `f` for the main thread's next report.
+    void Keep(Finished f) {
+        finished_.push_back(std::move(f));
+        anyFinished_.store(true, std::memory_order_release);
+    }
+
+    // Waits until `done`, for the writes of `files`. A slow wait is left for
+    // the next report and not logged here: a listener of the log may read the
+    // folder, which takes the mutex that `lock` holds.
+    template <typename Done>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, const std::string& files, Done done) {
+        if (done()) return;
+        const auto begun = SteadyClock::now();
+        sync_->idle.wait(lock, done);
+        const auto time = SteadyClock::now() - begun;
+        if (time < kSlow) return;
+        Finished f;
+        f.slow = "The game waited " + Millis(time) + " for pending writes: " + files;
+        Keep(std::move(f));
     }
 
     // With the mutex held.
@@ -175,17 +230,22 @@
             busy_ = true;
             lock.unlock();
             Finished f;
+            const auto begun = SteadyClock::now();
             try {
                 f.failed = !DataFolder::WriteFileAtomically(job.path, job.bytes, &f.error, &f.warning);
             } catch (const std::exception& e) {  // out of memory: told like any failed write
                 f.failed = true;
                 f.error = e.what();
             }
+            f.slow = SlowWrite(job.path, job.bytes.size(), SteadyClock::now() - begun);
+            if (!f.slow.empty()) {
+                f.slow += "; first handed over " + Millis(begun - job.queued) +
+                          " before it began, older writes replaced: " + std::to_string(job.replaced);
+            }
             lock.lock();
-            if (f.failed || !f.warning.empty()) {
+            if (f.failed || !f.warning.empty() || !f.slow.empty()) {
                 if (f.failed) f.onFailure = std::move(job.onFailure);
-                finished_.push_back(std::move(f));
-                anyFinished_.store(true, std::memory_order_release);
+                Keep(std::move(f));
             }
             current_.clear();
             busy_ = false;
@@ -247,9 +307,11 @@
     }
 #endif
     Finished f;
+    const auto begun = SteadyClock::now();
     f.failed = !DataFolder::WriteFileAtomically(path, bytes, &f.error);
+    f.slow = SlowWrite(path, bytes.size(), SteadyClock::now() - begun);
     f.onFailure = std::move(onFailure);
-    if (f.failed) Report(f);
+    Report(f);  // silent for a write that neither failed nor was slow
     return !f.failed;
 }
 
